The comparison of the filter evaluator with the plain evaluation covers only a hand-picked list of kernels. A kernel outside that list can drift from the plain result unnoticed, and the listed roads mention neither rank counts nor samples far away from the pixel. Have every loaded kernel compared with the plain evaluation on small 32-bit and 8-bit images, and have one failing kernel not hide the others. Also cover a rank kernel and far-reaching kernels in the existing comparison with its larger and masked images, and pin one far sample to exact values. The present checks must stay as strict.

The comparison in FastRoadsAgreeWithThePlainEvaluation is the strongest check in this suite, because it does not rely on numbers worked out by hand. It filters a random image through ProcessImage, evaluates the same kernel with filterPlain, and compares every pixel. Its weakness is the choice of kernels: the inner loop runs over a local array called kernels, so a kernel takes part only if somebody typed its name there.

That array is arranged by road, and the comment above the test lists the roads it means: sorting networks, histograms, rectangles of bytes, sums in registers and pixels read in place. Rank counts are missing from that list, although QuilKERNEL2D knows three ways to combine terms: a weighted sum, an order statistic and a rank count. A small example with hand-written values can show that a rank kernel works at one pixel, but it says little about borders, random ties or several channels at once.

The second gap is distance. A kernel file may ask for offsets up to MaxOffset, which is 65535, while the test kernels written next to the new ones, such as Test/eight, reach at most three pixels away. A fast evaluator that works in tiles probably has to decide which samples lie inside the image and which read as 0.0, and a far sample is where such a decision is most likely to go wrong. QuilDSP2D answers it plainly, since get returns 0.0 for every position outside the array.

The simplest remedy would be to type more names into the array, but the array would still depend on someone remembering it whenever the library changes. GetKernalNames already gives the path of every loaded kernel, in the form that ProcessImage accepts. A sweep over that list needs no upkeep, so I want the sweep as a test of its own.

I do not want the sweep to replace the existing test. That test runs on larger images, including one of 131 x 37 and one of 7 x 300, and repeats everything with a safety mask. Running the plain evaluation of every kernel at those sizes would cost far more time for little extra information. So the chosen kernels keep the large and masked images, and the sweep uses small images without a mask.

Both tests need the same steps: random pixels, a copy of the image, the plain evaluation per channel, the run, and the comparison. Today these steps sit inside the innermost loop, where a second test cannot use them. I move them into a static member of the fixture, checkAgainstPlain, which takes the width, height, depth, mask flag, seed and kernel name. It belongs in the fixture because it needs handler and dir, which are static members there.

The move needs care with gtest's fatal checks. An ASSERT_EQ inside the loop ends the whole test at the first wrong pixel, but the same ASSERT_EQ inside a helper only returns from the helper. For the existing test I therefore ask HasFatalFailure after each call and return when it is true, so the test still stops at its first disagreement. For the sweep the other behaviour is the useful one: each kernel that disagrees reports its first wrong pixel, and the loop goes on to the next name.

The comparison itself must not get weaker. The expected value is still the old colour where the mask protects a pixel, the full word at depth 32, and the lowest byte at depth 8. Take an 8-bit pixel holding 200. The shifts by 16 and 8 both give 0 and the shift by 0 gives 200, so only the last pass carries the image. Whatever the first two passes produce is removed by the & 0xFF, under the present lines and in the helper alike.

The name changes from const char* to QString, because the sweep takes its names from a QStringList. A string literal converts to QString, so the existing array needs no change of type. The failure message cannot rely on streaming a QString, so the helper writes name.toStdString(), and the message keeps the size, depth, mask state and position.

For far samples I add two kernels to the suite's own set. Test/far is a weighted sum of half the pixel 70 columns to the right and half the pixel 40 rows above. Test/farmedian takes the order statistic of the pixel itself and the same two far samples. On the 131 x 37 image the sample to the right exists for the left part of each row, while the sample above never does. On the 7 x 300 image it is the other way round, so the two sizes complement each other.

Agreement with the plain evaluation alone would not notice both evaluations making the same mistake, so I also pin Test/far to exact numbers in the table of small cases. The input is a single row of 71 pixels, all 128. At x = 0 the sample to the right lands on x = 70, the last column, and the sample above lies outside, so the sum is half of 128 and the channel is 64. At x = 1 the sample to the right would be at x = 71, outside the row, so the result is 0. These two cases sit exactly on either side of the border.

The sweep uses three images for each kernel. The 41 x 27 image has room for an interior as well as borders. The 5 x 4 image is smaller than a 7 x 7 or 9 x 9 window, so for those kernels every pixel has samples outside. The 33 x 10 image has depth 8, which goes a different way because only a 32-bit image is read in place. The seed changes with every call, so no two runs see the same pixels by design.

A loop over a list of names passes silently if the list is empty. For that reason the sweep first requires more than 219 names, which is the size of the built-in library, because the suite writes kernels of its own beside it. I prefer this lower bound to an exact total, since an exact total would have to change whenever somebody adds another test kernel.

The sweep also brings in Test/nan and Test/nan2, whose values overflow or cancel to NaN. channelOf turns NaN into 0 and anything at or above 255 into 255, so the expected bytes are well defined. Equal results everywhere are a fair demand, because QuilKFactor keeps its offsets in reading order precisely so that the fast evaluator and the plain one round alike. A kernel that fails the sweep would thus point at a real difference and not at an accepted rounding error.

@@ -68,12 +68,54 @@
                                     "V 1 3 1\nM 0.5\n");
         writeFile(t + "Test/six", "N Six\nV 1 -1 0\nV 1 0 0\nV 1 1 0\nV 1 -1 1\nV 1 0 1\nV 1 1 1\nM 0.2\n");
         writeFile(t + "Test/four", "N Four\nV 1 0 0\nV 1 0 -1\nV 1 -1 0\nV 1 -1 -1\nM 0.5\n");
+        // Samples far off the pixel: one is met only in wide images, the other only in tall ones.
+        writeFile(t + "Test/far", "N Far\nV 0.5 70 0\nV 0.5 0 -40\n");
+        writeFile(t + "Test/farmedian", "N FarMedian\nV 1 0 0\nV 1 70 0\nV 1 0 -40\nM 0.5\n");
         handler = new QuilHandler(dir->path());
     }
     static void TearDownTestSuite()
     {
         delete handler;
         delete dir;
+    }
+    // Filters an image of random pixels and compares each of them with the plain
+    // evaluation; in a masked image about a third are protected and keep their colour.
+    static void checkAgainstPlain(int w, int h, int depth, bool masked, unsigned int seed, const QString& name)
+    {
+        std::mt19937 rng(seed);
+        std::unique_ptr<PixelBuffer> img(new PixelBuffer(w, h, depth, true, true, false));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                img->Set(x, y, depth == 32 ? rng() & 0xFFFFFF : rng() & 0xFF);
+                img->GetSafetyMask()->Set(x, y, masked && rng() % 3 == 0);
+            }
+        img->SetSafetyMaskActive(masked);
+        std::unique_ptr<PixelBuffer> before(new PixelBuffer(img.get()));
+
+        // The plain evaluation, channel by channel, from the very values Get gives.
+        QuilKERNEL2D* k = handler->resolve(dir->path() + "/.KERNELS/" + name);
+        ASSERT_NE(k, nullptr) << name.toStdString();
+        std::vector<unsigned int> expected((size_t)w * h, 0);
+        for (int shift : {16, 8, 0}) {
+            QuilDSP2D src(w, h), res(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    src.set(x, y, ((before->Get(x, y) >> shift) & 255) / 255.0);
+            filterPlain(*handler, k, src, res);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected[(size_t)y * w + x] |= (unsigned int)channelOf(res.get(x, y)) << shift;
+        }
+
+        handler->ProcessImage(img.get(), name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool kept = masked && before->GetSafetyMask()->Get(x, y);
+                const unsigned int plain = expected[(size_t)y * w + x];
+                const unsigned int want = kept ? before->Get(x, y) : depth == 32 ? plain : plain & 0xFF;
+                ASSERT_EQ(img->Get(x, y), want) << name.toStdString() << " on " << w << " x " << h << " x " << depth
+                                                << (masked ? " masked" : "") << " at " << x << "," << y;
+            }
     }
     static QTemporaryDir* dir;
     static QuilHandler* handler;
@@ -203,6 +245,9 @@
         {"Test/below", {{7}}, 0, 0, 0},
         {"Test/almost", {{7}}, 0, 0, 254},
         {"Test/nan2", {{255}}, 0, 0, 0},
+        // The sample 70 to the right: the last column of the row, then the first one outside.
+        {"Test/far", std::vector<std::vector<int>>(1, std::vector<int>(71, 128)), 0, 0, 64},
+        {"Test/far", std::vector<std::vector<int>>(1, std::vector<int>(71, 128)), 1, 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<PixelBuffer> img(grey(c.in));
@@ -305,8 +350,24 @@
     EXPECT_TRUE(img->CompareBuffer(expected.get(), true));
 }
 
+// Every loaded kernel, whichever road of the evaluator it takes, against the
+// plain evaluation on small images. A kernel that disagrees is reported with
+// its first wrong pixel, and the kernels after it are compared all the same.
+TEST_F(QuilHandlerLibrary, EveryLoadedKernelAgreesWithThePlainEvaluation)
+{
+    const QStringList names = *handler->GetKernalNames();
+    ASSERT_GT(names.size(), 219); // the library and the kernels written beside it
+    unsigned int seed = 1000;
+    for (const QString& name : names) {
+        checkAgainstPlain(41, 27, 32, false, seed++, name);
+        checkAgainstPlain(5, 4, 32, false, seed++, name); // smaller than the larger windows
+        checkAgainstPlain(33, 10, 8, false, seed++, name);
+    }
+}
+
 // Every road of the evaluator (sorting networks, histograms, rectangles of
-// bytes, sums in registers, pixels read in place) against the plain evaluation
+// bytes, sums in registers, rank counts, samples far off the pixel, pixels
+// read in place) against the plain evaluation
 // of each channel, on random images of odd sizes, with and without a safety mask.
 TEST_F(QuilHandlerLibrary, FastRoadsAgreeWithThePlainEvaluation)
 {
@@ -318,6 +379,9 @@
         "Test/eight",                           // network of eight, interpolating
         "Test/six",                             // network of six
         "Test/four",                            // network of four, interpolating
+        "Test/farmedian",                       // order statistic of samples far apart
+        "Test/far",                             // sum of samples far off the pixel
+        "Demo/rank8",                           // rank count
         "Morphology/median5x5",                 // sliding histogram
         "Morphology/Soft/dilation7x7",          // histogram at a quantile
         "Morphology/Direction/Erosion/e_9_135", // histogram minimum along a diagonal
@@ -337,41 +401,8 @@
     for (const Size& size : sizes)
         for (bool masked : {false, true})
             for (const char* name : kernels) {
-                std::mt19937 rng(seed++);
-                std::unique_ptr<PixelBuffer> img(new PixelBuffer(size.w, size.h, size.depth, true, true, false));
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x) {
-                        img->Set(x, y, size.depth == 32 ? rng() & 0xFFFFFF : rng() & 0xFF);
-                        img->GetSafetyMask()->Set(x, y, masked && rng() % 3 == 0);
-                    }
-                img->SetSafetyMaskActive(masked);
-                std::unique_ptr<PixelBuffer> before(new PixelBuffer(img.get()));
-
-                // The plain evaluation, channel by channel, from the very values Get gives.
-                QuilKERNEL2D* k = handler->resolve(dir->path() + "/.KERNELS/" + name);
-                ASSERT_NE(k, nullptr) << name;
-                std::vector<unsigned int> expected((size_t)size.w * size.h, 0);
-                for (int shift : {16, 8, 0}) {
-                    QuilDSP2D src(size.w, size.h), res(size.w, size.h);
-                    for (int y = 0; y < size.h; ++y)
-                        for (int x = 0; x < size.w; ++x)
-                            src.set(x, y, ((before->Get(x, y) >> shift) & 255) / 255.0);
-                    filterPlain(*handler, k, src, res);
-                    for (int y = 0; y < size.h; ++y)
-                        for (int x = 0; x < size.w; ++x)
-                            expected[(size_t)y * size.w + x] |= (unsigned int)channelOf(res.get(x, y)) << shift;
-                }
-
-                handler->ProcessImage(img.get(), name);
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x) {
-                        const bool kept = masked && before->GetSafetyMask()->Get(x, y);
-                        const unsigned int want = kept ? before->Get(x, y)
-                            : size.depth == 32           ? expected[(size_t)y * size.w + x]
-                                                         : expected[(size_t)y * size.w + x] & 0xFF;
-                        ASSERT_EQ(img->Get(x, y), want) << name << " on " << size.w << " x " << size.h << " x "
-                                                        << size.depth << (masked ? " masked" : "") << " at " << x
-                                                        << "," << y;
-                    }
+                checkAgainstPlain(size.w, size.h, size.depth, masked, seed++, name);
+                if (HasFatalFailure())
+                    return;
             }
 }
